The life cycle tests count how often a component's Core and Death run, but they do not check the order of a life's steps. They also leave out Banzai, the step in which a component can let its other threads go before the death waits for them, and a component that asks for its own death from inside its Core. A regression there could pass unnoticed. Please cover the step order of a threaded life, a thread that only Banzai releases, and a suicide inside Core for both a threaded and a sequential component.

The helper component `Counting` records a life through counters. `Core` increments `cores`, `Death` increments `deaths`, and that is all either of them remembers about when it ran. A counter answers how many times a step ran, but not which step came before which. A test that ends with `deaths` equal to 1 is satisfied whether that death ran at the right moment or too early.

The order is part of what a component's author relies on. For a threaded component, the main thread runs Birth, then the loop of PerformanceMonitoring and Core, and then the death sequence. That sequence is declared as LoseOneLife, Banzai, Wait4Death, CallDeath and Die4Good. Banzai sits before the wait for a reason: it is the last chance for the component to release threads of its own that do not notice the dying state by themselves. `Counting` has no Banzai, so these tests say nothing about that step.

The other gap is `CommitSuicide`. Its contract differs by threading model: a threaded component unwinds its thread with 57005, while a sequential one runs its death at once. Asked from inside a sequential Core, the death has to cope with a Core that is still on the stack of its writer's `StopWriting`. That is the most delicate way for a life to end, so it deserves a direct check in both models.

To pin the order I let `Counting` note the name of each step as it runs, and hand the list over through `TakeSteps`, which also empties it. Emptying matters because one component can live several times in one test, and each life should then be compared with the same expected list. The expected list for a threaded life is `WholeLife`: Birth, Core, Banzai, Death.

I considered comparing counters at chosen moments instead, for example checking inside `Death` that a Banzai counter is already 1. That would need one comparison for each pair of steps, and a failure would print two numbers with no picture of what happened. A list of names compared with `EXPECT_EQ` shows the whole actual sequence, and it also catches a step that runs twice.

The steps of a threaded life run on the component's thread while the test reads them from its own, so the list needs a lock. I use a `std::mutex` with a lock guard, which adds the `<mutex>` header. In `Core` the note comes before `++cores`, and in `Death` it comes before `++deaths`. A test that waits for either counter therefore always finds the matching step already in the list.

For Banzai, the existing `Straggle` thread is already the right tool, because it heeds nothing until `released` is set and only then looks for the dying state. With `releaseInBanzai`, the component's own Banzai sets `released`. The test asserts that `released` is still false before `Shutdown`, so nothing but Banzai can free the thread. `Death` copies `straggled` into `straggledBeforeDeath`, which records whether the thread had finished by the time the death ran.

Take that test with a death sequence that wrongly calls Death before Banzai. The present helper would only show `deaths` at 1, the same value as for a correct sequence. With the new lines the steps come out as Birth, Core, Death, Banzai, which differs from `WholeLife`. In addition, `straggledBeforeDeath` is false, because `released` was not yet set when Death ran. In the correct sequence the steps equal `WholeLife` and `straggledBeforeDeath` is true.

For the suicide, `suicideInCore` makes `Core` call `CommitSuicide` and set `outlivedSuicide` on the next line. In a threaded component that next line must never be reached, since the call throws 57005. If the call returned instead, the flag would become true and the test would fail, even if the component still died properly a moment later. For the sequential component I do not check the flag, because its contract speaks of the death being run and not of the Core being unwound.

The threaded suicide waits for `released` before it acts. Without that wait, a life could be over before `Start` has returned to the test, and the test would then depend on how the two threads are scheduled. The test clears `released` before each `Start` and sets it afterwards, so the whole death happens after the start. It runs two lives, because a component that ended itself without a `Shutdown` must be able to start again and go through the same four steps.

In the sequential case everything runs on the test's thread, so `released` is set beforehand, as a polling loop there would otherwise never end. The writer publishes one element, the reader's Core asks for its death, and `StopWriting` must return without throwing. At that point `cores` is 1, `deaths` is 1 and the state is `MainLoopEnded`. A second published element must leave `cores` at 1, because a component at rest is not run by its writer. `Shutdown` afterwards must leave `deaths` at 1, since a sequential death runs once per life.

I deliberately do not compare the step list in the sequential test. The declared order of the death sequence is explicit, but whether every sequential death goes through Banzai still has to be checked in the component's implementation. The counters and the state are what the contract of `CommitSuicide` promises there, so the test stops at those.

A thread that polls `released` must not outlive a failed assertion, or the component could be destroyed under it. The test about a thread that outlives the death's wait already solves this with a local struct, `AbandonedOnEveryWayOut`, whose destructor sets `abandoned`. Two of the new tests need the same guard, so I move it to namespace scope next to `Counting` and keep its name. The existing test then just declares its `abandon` object, with the same effect and the same destruction order relative to `component`.

The additions to `Counting` are inert for the other tests: `suicideInCore` and `releaseInBanzai` default to false, so `Core` goes on to the same reading and waiting code as before, and Banzai only notes its name. No present check changes. Each new test also requires that no report of level 2 arrives, because a death by request is not an error. The comment at the top of the file lists the subjects covered, so it should name the steps of a life and the suicide as well.

@@ -1,8 +1,10 @@
 // The component life cycle on a host kernel: what Start checks and prepares, the period
-// statistics it restarts, the sequential start, and the component's extra threads.
+// statistics it restarts, the sequential start, the steps of a life and its end at the
+// component's own request, and the component's extra threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,18 @@
   public:
     using TARNComponent::TARNComponent;
     // Threaded: waits to die, holding an element first with `holdInThread`. Run by its
-    // writer: reads one element.
+    // writer: reads one element. With `suicideInCore`, asks for its own death instead, once
+    // `released`.
     void Core() override {
+        Note("Core");
         ++cores;
         if (throwInCore != 0) throw throwInCore;
+        if (suicideInCore) {
+            while (!released.load() && !abandoned.load()) TARN::Sleep(1'000);
+            CommitSuicide();
+            outlivedSuicide = true;
+            return;
+        }
         if (threaded && holdInThread) holding = StartReading(Input("in")) != nullptr;
         if (threaded)
             Wait4Event(never, -1);
@@ -36,9 +46,26 @@
     // With `allocateInBirth`, Birth lays out the output's buffers itself, as the bases and
     // the decoder do once they know their element size.
     void Birth() override {
+        Note("Birth");
         if (allocateInBirth) Output("out").AllocOutputBuffer(4, true);
     }
-    void Death() override { ++deaths; }
+    // With `releaseInBanzai`, lets a straggling thread go before the death waits for it.
+    void Banzai() override {
+        Note("Banzai");
+        if (releaseInBanzai) released = true;
+    }
+    void Death() override {
+        Note("Death");
+        straggledBeforeDeath = straggled.load();
+        ++deaths;
+    }
+    // The steps run since the last call, in their order.
+    std::vector<std::string> TakeSteps() {
+        const std::lock_guard<std::mutex> lock(stepsMutex);
+        std::vector<std::string> taken;
+        taken.swap(steps);
+        return taken;
+    }
     void Idle() { Wait4Event(never, -1); }
     // Heeds nothing until `released`, then runs until it sees the component dying (or the
     // test gives up on it: `abandoned`).
@@ -63,8 +90,29 @@
     std::atomic<bool> released{false};
     std::atomic<bool> abandoned{false};
     std::atomic<bool> straggled{false};
+    bool suicideInCore = false;
+    bool releaseInBanzai = false;
+    std::atomic<bool> outlivedSuicide{false};
+    std::atomic<bool> straggledBeforeDeath{false};
     TARNEvent never;
+
+  private:
+    void Note(const char* step) {
+        const std::lock_guard<std::mutex> lock(stepsMutex);
+        steps.push_back(step);
+    }
+    std::mutex stepsMutex;
+    std::vector<std::string> steps;
 };
+
+// Lets the threads that wait for `released` go, whichever way a test ends.
+struct AbandonedOnEveryWayOut {
+    Counting& component;
+    ~AbandonedOnEveryWayOut() { component.abandoned = true; }
+};
+
+// The steps of one threaded life whose Core runs once.
+const std::vector<std::string> WholeLife{"Birth", "Core", "Banzai", "Death"};
 
 struct Tables {
     TARNInputDefinition inputs[2] = {{"in", nullptr, nullptr, 0, 1}, {}};
@@ -147,6 +195,68 @@
     TARN::Detach(component.Output("out"), reader.Input("in"));
 }
 
+// Banzai comes before the death's wait for the component's other threads: a thread that only
+// Banzai lets go has ended when Death runs.
+TEST_F(LifeCycle, BanzaiFreesTheThreadsTheDeathWaitsFor) {
+    Counting component("c", tables.definition);
+    AbandonedOnEveryWayOut abandon{component};
+    component.releaseInBanzai = true;
+    component.DirectSet(component.Property("threaded"), true);
+    component.threaded = true;
+    component.Start();
+    component.CreateThread(static_cast<void (TARNModule::*)()>(&Counting::Straggle));
+    ASSERT_TRUE(AwaitCondition([&] { return component.cores.load() == 1; }));
+    ASSERT_FALSE(component.released.load());
+    component.Shutdown();
+    ASSERT_TRUE(kernel.Components().AwaitThreadsEnded(&component, Deadline));
+    EXPECT_EQ(component.TakeSteps(), WholeLife);
+    EXPECT_TRUE(component.straggledBeforeDeath.load()) << "Death ran beside a thread of the component";
+    EXPECT_TRUE(ReportsAt(2).empty()) << FirstError();
+}
+
+// A threaded component that asks for its own death leaves its Core at once, runs the whole
+// death without an error, and can live again.
+TEST_F(LifeCycle, AThreadedSuicideUnwindsTheCoreIntoTheDeath) {
+    Counting component("c", tables.definition);
+    AbandonedOnEveryWayOut abandon{component};
+    component.suicideInCore = true;
+    component.DirectSet(component.Property("threaded"), true);
+    component.threaded = true;
+    for (int life = 1; life <= 2; ++life) {
+        component.released = false;
+        component.Start();
+        component.released = true;
+        ASSERT_TRUE(AwaitCondition([&] {
+            return component.deaths.load() == life && component.State() == TARNModule::MainLoopEnded;
+        })) << "life " << life;
+        ASSERT_TRUE(kernel.Components().AwaitThreadsEnded(&component, Deadline));
+        EXPECT_EQ(component.TakeSteps(), WholeLife) << "life " << life;
+    }
+    EXPECT_FALSE(component.outlivedSuicide.load()) << "the Core went on after its suicide";
+    EXPECT_TRUE(ReportsAt(2).empty()) << FirstError();
+}
+
+// A sequential one is dead when its writer's StopWriting returns: the writer notices nothing
+// and does not run it again.
+TEST_F(LifeCycle, ASequentialSuicideIsOverWhenTheWriterGoesOn) {
+    Counting writer("w", tables.definition);
+    Counting reader("r", tables.definition);
+    reader.suicideInCore = true;
+    reader.released = true;
+    ConnectByHand(writer.Output("out"), reader.Input("in"));
+    reader.Start();
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NO_THROW(writer.StopWriting(writer.StartWriting(writer.Output("out"), i)));
+        EXPECT_EQ(reader.cores.load(), 1);
+        EXPECT_EQ(reader.deaths.load(), 1);
+        EXPECT_EQ(reader.State(), TARNModule::MainLoopEnded);
+    }
+    reader.Shutdown();
+    EXPECT_EQ(reader.deaths.load(), 1);
+    EXPECT_TRUE(ReportsAt(2).empty()) << FirstError();
+    TARN::Detach(writer.Output("out"), reader.Input("in"));
+}
+
 // A component that dies while it holds an element gives it back in its death: its writer's
 // ring is free again at once, so the writer's shutdown has nothing to wait for.
 TEST_F(LifeCycle, ADeathGivesBackWhatTheInputsHold) {
@@ -300,10 +410,7 @@
 // it and ended, and only then is at rest. Were it cleared, the thread would never end.
 TEST_F(LifeCycle, AThreadThatOutlivesTheDeathsWaitStillSeesItsComponentDying) {
     Counting component("c", tables.definition);
-    struct AbandonedOnEveryWayOut {
-        Counting& component;
-        ~AbandonedOnEveryWayOut() { component.abandoned = true; }
-    } abandon{component};
+    AbandonedOnEveryWayOut abandon{component};
     component.DirectSet(component.Property("threaded"), true);
     component.threaded = true;
     component.Start();
